The tests for `OpenSslError` cover two queued errors and an empty queue, but leave its other promises unchecked. Nothing shows that `clear` drops what is queued, or that errors already returned as text stay gone on the next call. Nothing shows either that a thread leaves another thread's errors alone. A regression there would attach a stale or foreign OpenSSL reason to an unrelated failure. Please cover these cases, including a lone error queued after a `clear`, which should give one line at level 0. Existing checks must stay as strict as they are.

`OpenSslError` makes more promises than its tests hold it to. Its header says that `clear` drops whatever is queued, and that the queue is per thread, so each thread reports only its own failures. The tests never call `clear` and never start a second thread. After the text form is read, the only follow-up is that `ERR_peek_error()` returns 0. That shows OpenSSL's queue is empty, but it does not show what a second call to `getAndClearError` returns.

These gaps matter because a mistake here is quiet. If `clear` left one error behind, the next failure would carry a reason that belongs to an earlier one. If one thread's report drained another thread's queue, one failure would get a foreign reason and the other would lose its own. In both cases the message still looks well formed, so someone reading a log would probably trust it. I want the tests to separate a correct reason from a plausible but wrong one.

The existing expectations are two long regular expressions that differ only in the reason and the level: `bad decrypt` with level 0 and `no start line` with level 1. The new cases need the same line shape in other combinations, in particular `no start line` at level 0. Copying the pattern again for each case would make the one difference that matters hard to spot. I therefore build the pattern in one fixture helper, `decryptionLine`, which takes the reason and the level. With `"bad decrypt"` and 0 it yields exactly the expression that `first` holds now, and with `"no start line"` and 1 it yields the one in `second`, so the existing test stays as strict as before. The pattern has no percent signs besides the two placeholders, so `arg` has nothing else to replace.

For the repeated read, I extend the existing two-error test at the point where the queue has just been drained. A second `getAndClearError("Decryption error (at final):")` should return `Decryption error (at final)`, because an empty queue gives the caller's text without its closing colon. If the class kept the previous lines anywhere, this check would fail although `ERR_peek_error()` is 0. It sits before the log half of the test, which queues its own two errors again and is therefore unaffected.

For `clear`, an empty queue afterwards is necessary but not enough. The test queues two errors, clears them, checks that the queue is empty and that no error-level line was logged, and then raises one `PEM_R_NO_START_LINE`. The result must be a single line that ends in `no start line, level: 0`. In `queueTwoErrors` the same reason comes second and is reported at level 1, so a dropped error that still counted towards the position would show up. A leftover `bad decrypt` would show up too, as an extra line.

That case also covers a lone error. I split the text on line feeds and require exactly one part before matching, rather than matching the whole text directly. In these expressions `$` also matches just before a final line feed, so a direct match would accept a stray one at the end. Splitting turns such a line feed into a second, empty part, and the size check rejects it.

For threads, the main thread queues its two errors first and then starts a worker. The worker asks for a text while its own queue is empty and must get only `Decryption error (at final)`. It then raises `PEM_R_NO_START_LINE` and must get one line at level 0. If it saw the main thread's queue, the first answer would contain `bad decrypt`. After the join, the main thread must still report its own two errors, at levels 0 and 1, which shows that the worker's draining calls did not reach them.

The worker only fills two `QString` variables, and the assertions run on the main thread after `join`. This keeps a fatal `ASSERT_EQ` in the test body, where it returns from the test, and the join orders the writes before the reads. A `std::thread` is enough for this, so the only new include is `<thread>`. I prefer it to a `QThread` because the capture helper already chooses `std::mutex` over `QMutex` so that ThreadSanitizer can follow the locking, and the same argument applies here.

I leave out a queue filled beyond OpenSSL's capacity. What survives there is decided by OpenSSL rather than by this class, so such a test would mostly pin the library's own limit. The code number and the middle of each line also stay loosely matched, as they are today, because they depend on the library and not on the behaviour I want to fix in place.

@@ -9,6 +9,8 @@
 #include <openssl/pem.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using core::OpenSslError;
 using kivo::test::LogCapture;
@@ -31,6 +33,14 @@
         ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
     }
 
+    // The whole line expected for an error reported as "Decryption error (at final):".
+    static QRegularExpression decryptionLine(const char* reason, int level)
+    {
+        return QRegularExpression(QStringLiteral(
+            "^Decryption error \\(at final\\): [0-9]+ error:[0-9A-F]{8}:[^\\n]*:%1, level: %2$")
+                .arg(QLatin1String(reason)).arg(level));
+    }
+
     static QStringList loggedErrors()
     {
         QStringList texts;
@@ -46,10 +56,8 @@
 // and the position set off from the reason so that neither runs into the other.
 TEST_F(OpenSslErrorTest, EveryQueuedErrorIsALineSayingWhatFailedAndWhy)
 {
-    const QRegularExpression first(QStringLiteral(
-        "^Decryption error \\(at final\\): [0-9]+ error:[0-9A-F]{8}:[^\\n]*:bad decrypt, level: 0$"));
-    const QRegularExpression second(QStringLiteral(
-        "^Decryption error \\(at final\\): [0-9]+ error:[0-9A-F]{8}:[^\\n]*:no start line, level: 1$"));
+    const QRegularExpression first = decryptionLine("bad decrypt", 0);
+    const QRegularExpression second = decryptionLine("no start line", 1);
 
     queueTwoErrors();
     const QStringList lines =
@@ -58,6 +66,10 @@
     EXPECT_TRUE(first.match(lines[0]).hasMatch()) << lines[0].toStdString();
     EXPECT_TRUE(second.match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(ERR_peek_error(), 0u);
+
+    // What was reported once does not come back.
+    EXPECT_EQ(OpenSslError::getAndClearError("Decryption error (at final):"),
+              QStringLiteral("Decryption error (at final)"));
 
     // The log gets the same lines.
     queueTwoErrors();
@@ -77,4 +89,45 @@
     EXPECT_TRUE(loggedErrors().isEmpty());
 }
 
+// Dropped errors reach neither the log nor a later text, nor do they count
+// towards the level of an error queued after them.
+TEST_F(OpenSslErrorTest, ClearLeavesNothingForALaterError)
+{
+    queueTwoErrors();
+    OpenSslError::clear();
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    EXPECT_TRUE(loggedErrors().isEmpty());
+
+    ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+    const QStringList lines =
+        OpenSslError::getAndClearError("Decryption error (at final):").split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(decryptionLine("no start line", 0).match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+TEST_F(OpenSslErrorTest, AThreadReportsOnlyItsOwnErrors)
+{
+    queueTwoErrors();
+    QString idle;
+    QString own;
+    std::thread worker([&idle, &own] {
+        idle = OpenSslError::getAndClearError("Decryption error (at final):");
+        ERR_raise(ERR_LIB_PEM, PEM_R_NO_START_LINE);
+        own = OpenSslError::getAndClearError("Decryption error (at final):");
+    });
+    worker.join();
+
+    EXPECT_EQ(idle, QStringLiteral("Decryption error (at final)"));
+    const QStringList ownLines = own.split(QLatin1Char('\n'));
+    ASSERT_EQ(ownLines.size(), 1);
+    EXPECT_TRUE(decryptionLine("no start line", 0).match(ownLines[0]).hasMatch()) << own.toStdString();
+
+    // This thread's errors are still there, untouched by the worker's calls.
+    const QStringList lines =
+        OpenSslError::getAndClearError("Decryption error (at final):").split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(decryptionLine("bad decrypt", 0).match(lines[0]).hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(decryptionLine("no start line", 1).match(lines[1]).hasMatch()) << lines[1].toStdString();
+}
+
 } // namespace
